A combination's line can show the wrong colours when its links are damaged. If its second names an element that is no longer in the list, colorCount still counts the predecessor's colours, but colors repeats the combination's own colour for each of them. If the seconds run in a circle, for example a combination that is its own second, the predecessor's colour is counted but not shown. In both cases colors should give the colours that the count stands for, second's part first, then the predecessor's. Lines with intact links and myColor must keep their present results.

A combination's line is described by two functions that have to agree: colorCount says how many stripes there are, and colors names the colour of each stripe. The fuzz target asks for the count and also reads colours by index, and drawing code probably does the same. When the two disagree, nothing crashes, but the map shows stripes that say something false about the pathway.

The count is a fold over the parts. Its combine rule adds up what the parts give, and a missing part counts 0, so parts worth 2 and nothing give 2. A part met again on the way down goes through loop and counts 1. Both rules are sensible, and I take them as the reference.

The colour lookup follows different rules. It returns e->myColor() as soon as the index is 0 or the second is missing, and it never looks at the predecessor in that second case. Take a combination X with its own stored colour, a second ID that names nothing, and a predecessor P whose line is green and blue. The count for X is 2, yet colors(0) and colors(1) both give X's stored colour. Green and blue are what the 2 stands for, and neither of them appears.

Circles fail for another reason. The lookup asks second->colorCount(), which counts the second as if a walk began there, while the count for the whole line began further up and has already passed some elements. Take a combination A that is its own second and has a plain predecessor P. The count for A is 2, one for the loop and one for P. For colors(1) the second is A again with 2 colours, 1 is below 2, and the walk steps from A to A until its steps are used up. It then falls back to A's own colour, so P is not shown.

The direct cure would be to fold lists of colours with the same walk that folds the counts, so that the list always has the counted length. I decide against it, because each element on a long chain would then build and copy a list of up to MaxColorCount entries for every single index asked for. The present descent builds no lists: it steps only through the elements between the root and the wanted stripe, counting the seconds on the way, and I want to keep that property.

So I keep the descent and make it remember the elements it has passed. The count rules get an optional set of passed elements, and an element in that set counts one colour, just as loop counts it. The lookup counts the second with its own set, so the second is worth what it is worth from this root. colorCount itself starts at the element with no set, and its results do not change.

With the set, colors(1) on the self-linked A works out as it should. A is already passed, so its second counts 1, the index drops from 1 to 0, and the walk moves to P and returns P's colour. When the next part has already been passed, the walk returns that part's colour, which is the one stripe the count reserves for it. The set also replaces the step bound: each step adds an element that was not in it, so the walk has to end.

For a lost second the walk simply goes on to the predecessor with the index unchanged, because a missing part takes no stripes. For X above, colors(0) then gives green and colors(1) gives blue. If the predecessor is missing too, there is no next element and X shows its own colour, which fits the count of 1 for two missing parts.

Index 0 needs care, since today it is answered by myColor() at once. The list finds the end of every element's seconds in one go, and walking down a long chain of seconds for each element would throw that away. I therefore look at that end first. Only if it is a combination with a lost second and a predecessor does the walk descend, and otherwise myColor() answers as before. While descending at index 0 there is no need to count the second, because any part that is there has at least one colour.

That check needs the element that myColor() finds, not just its colour. I move the lookup into a small helper that returns the element and let myColor() read the stored colour from it. The order of the tests stays: a primary element answers for itself, then an element the list does not hold does, and only then is the list's answer used. myColor() therefore gives what it gives today, even for a combination with a lost second. For such an element colors(0) can now differ from myColor(), which is the one difference a caller could notice apart from the corrected stripes.

I treat a second as lost only when the element names one. An element whose second ID is -1 is an action, and it keeps its own colour even if its type says Combine, because taking over the predecessor's colour would misrepresent the action. A sequence counts one colour, so when the walk reaches one at index 0 it still takes the sequence's myColor(), wherever that sequence's seconds lead.

For intact links the arithmetic is the same as before. The set only affects elements met twice on one way down, so the second's count equals second->colorCount(), the comparison with the index is the same, and the same amount is subtracted before moving to the predecessor. Indexes beyond the count still end at the same element, including on a sequence. The extra cost is a set insertion for each element the walk goes past, set lookups as it steps and counts, and at index 0 one more look for the end of a combination's seconds.

One limit remains in heavily tangled links. The fold remembers the value of a shared part, so if a part of a circle is reached by two routes, its count can depend on which route came first. The lookup may then place a stripe slightly differently from the count. It still ends and still returns a colour of an element on the line, and I do not think that case justifies a heavier scheme.

Tests should pin the lost second at both indexes with a two-coloured predecessor, the same combination used as another one's second, and a combination with neither part. For circles, the self-linked A should give P at index 1. Two combinations A and B that are each other's second, with plain predecessors P and Q, should give A's colour, then Q's, then P's for a count of 3. A plain nested combination should be checked next to these, to show that its stripes and every myColor() stay as they are.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace vantrel {
 
 namespace {
+
+/// The elements a walk has passed on its way down from an element to one of its parts.
+using ElementSet = std::unordered_set<const Element*>;
 
 /// A value an element derives from its parts, by the rules of that value (see partsfold::walk).
 template <typename V, typename Rules> V foldParts(const Element& root, const Rules& rules)
@@ -29,9 +33,15 @@
 // Rules for colorCount: a plain element shows one colour, and a combination shows as many as its
 // predecessor and second together.
 struct ColorCountRules {
+    // Elements that a walk from further up has passed before it came to the counted one. Each
+    // counts one colour, as loop has it. Not set when the count starts at the element itself.
+    const ElementSet* passed = nullptr;
+
     std::optional<int> leaf(const Element& e) const
     {
         if (!e.isCombination())
+            return 1;
+        if (passed && passed->count(&e) > 0)
             return 1;
         // A combination has no value of its own, so the walk folds its parts instead.
         return std::nullopt;
@@ -40,6 +50,8 @@
     {
         return {e.predecessorElement(), e.combinationSecondElement()};
     }
+    // A part met again on the way down is one colour; Element::colors shows that part's own
+    // colour there.
     int loop(const Element&) const { return 1; }
     // Sums the parts that gave a value, with a missing part counting 0, and clamps the sum to [1,
     // MaxColorCount]. Parts worth 2 and nothing give 2, and two missing parts still give 1.
@@ -78,6 +90,41 @@
     }
 };
 
+// The element whose stored colour `e` shows.
+const Element& colorSource(const Element& e)
+{
+    // Only a non-primary element takes another element's colour; the lookup of its own position is
+    // skipped for primaries.
+    if (e.isPrimaryElement())
+        return e;
+    // The list finds, for every element at once, the action its seconds lead to (the element
+    // whose second is missing, or itself where they run in a circle).
+    const ElementsList& list = e.elementsList();
+    const int position = list.indexOf(&e);
+    // An element the list does not hold keeps its own colour.
+    if (position < 0)
+        return e;
+    return list.elements(list.colorSourceOf(position));
+}
+
+// Whether `e` is a combination that names a second the list does not hold. An element that names
+// no second is an action and keeps its own colour, whatever its combination type.
+bool lacksSecond(const Element& e)
+{
+    return e.isCombination() && !e.isPrimaryElement() && !e.combinationSecondElement();
+}
+
+// Whether the seconds of the combination `e` end at one that lacks its second but has a
+// predecessor. The first colour of the line is then to be looked for below `e`, and myColor does
+// not give it. Asking the list keeps this cheap for long chains of seconds.
+bool firstColorLiesBelow(const Element& e)
+{
+    if (!e.isCombination())
+        return false;
+    const Element& source = colorSource(e);
+    return lacksSecond(source) && source.predecessorElement() != nullptr;
+}
+
 } // namespace
 
 Element::Element(std::int32_t id, ElementsList& list) : m_elementsList(&list), m_myId(id)
@@ -113,17 +160,7 @@
 
 Color Element::myColor() const
 {
-    // Only a non-primary element takes another element's colour; the lookup of its own position is
-    // skipped for primaries.
-    if (isPrimaryElement())
-        return m_myColor;
-    // The list finds, for every element at once, the action its seconds lead to (the element
-    // whose second is missing, or itself where they run in a circle).
-    const int position = m_elementsList->indexOf(this);
-    // An element the list does not hold keeps its own colour.
-    if (position < 0)
-        return m_myColor;
-    return m_elementsList->elements(m_elementsList->colorSourceOf(position)).m_myColor;
+    return colorSource(*this).m_myColor;
 }
 
 void Element::setMyColor(Color color)
@@ -322,29 +359,41 @@
 {
     const Element* e = this;
     int i = index;
-    // Index 0 is this element's own colour. An index below the second's colorCount descends into
-    // the second unchanged. A larger one drops the second's count and moves to the predecessor.
-    // With a second of 2 colours, index 3 becomes index 1 on the predecessor. The bound of count+1
-    // steps ends a walk through circular links.
-    for (int steps = 0; steps <= m_elementsList->count(); ++steps) {
-        if (i <= 0)
+    // The elements passed so far. Every step adds one that was not there, which ends a walk
+    // through circular links.
+    ElementSet passed;
+    // Index 0 is the element's own colour, unless a lost second leaves the first place to a
+    // predecessor. An index below the second's count descends into the second unchanged. A larger
+    // one drops the second's count and moves to the predecessor. With a second of 2 colours, index
+    // 3 becomes index 1 on the predecessor. A second the list does not hold counts nothing, so
+    // there the index moves to the predecessor as it is.
+    while (true) {
+        if (i <= 0 && !firstColorLiesBelow(*e))
             return e->myColor();
-        const Element* second = e->combinationSecondElement();
-        if (!second)
+        passed.insert(e);
+        const Element* next = nullptr;
+        if (const Element* second = e->combinationSecondElement()) {
+            // Counted as seen from this walk: parts it has passed are one colour each, as they are
+            // in colorCount. Index 0 needs no count, since a part has at least one colour.
+            const int secondColors =
+                i <= 0 ? 1 : foldParts<int>(*second, ColorCountRules{&passed});
+            if (i < secondColors) {
+                next = second;
+            } else {
+                next = e->predecessorElement();
+                i -= secondColors;
+            }
+        } else if (lacksSecond(*e)) {
+            next = e->predecessorElement();
+        }
+        // No part to go on to: the element's own colour is the last one there is.
+        if (!next)
             return e->myColor();
-        const int secondColors = second->colorCount();
-        if (i < secondColors) {
-            e = second;
-            continue;
-        }
-        const Element* pred = e->predecessorElement();
-        if (!pred)
-            return e->myColor();
-        i -= secondColors;
-        e = pred;
-    }
-    // A walk that used up its steps falls back to this element's own colour.
-    return myColor();
+        // The links lead back to a passed element, which stands for one colour.
+        if (passed.count(next) > 0)
+            return next->myColor();
+        e = next;
+    }
 }
 
 std::int32_t Element::calculatedTippingTimeValue(const YearLookup& scenarios, int timeColumn) const
